When the replay refuses a call of the sequence because it does not suit the calls before it, the explanation text omits it silently, which misleads whoever reads a failing sequence. The text should say which call was not made, and why. Refused closes from the final clean-up should stay silent.

In `replay`, the `perform` lambda sets the platform's answers, hands the call to `replayer.perform` and catches `tool::InputError` with an empty handler. The handler's comment gives the cause: the session is not open, or already is, so nothing was called. The observer therefore probably hears nothing either, and no trace of the call reaches `out`. The exception carries a message with the reason, and that is thrown away. `explained` supplies text that the oracle test prints next to a shrunk sequence, so a reader there has to work out alone why a call has no explanation.

I want one line in the text at the point where the call would have been explained. `ReplayObserver` has an `onNote` hook, but `Explainer` does not override it, so passing the message that way would print nothing. Writing to `out` directly is simpler. `ExplanationText` is constructed on the same stream, so the line lands in order among the explanations. The line gives the number of the call, its name from `nameOf`, the session or sensor it was aimed at, and the text of the exception. A dispatch to a whole sensor is named by its sensor, and `uninit` has no target, because a session number would mean nothing for either.

Take a sequence that opens session 3, closes it, and closes it again as line 3. Today the second close throws, the handler does nothing, and the text has no word of it. With the change, the text gains a line that starts with `line 3:`, names the close and `s3`, and ends with the replayer's own reason. If the same sequence has only one close, the clean-up close with line 0 is refused as well, but nothing is written. That refusal is expected, since the clean-up goes through every session used, including those already closed, and line 0 marks a close that the sequence does not contain.

The tests look for the word "unexplained" in this text, so the new wording must not contain it. My fixed words do not, and the messages of `InputError` probably do not either, but that still has to be checked. The set of calls made and the answers given to the platform stay as they are. A test should pin down that a double close yields one such line with its number and session, and that a sequence that closes its own session yields none.

@@ -65,6 +65,17 @@
   return trace;
 }
 
+// Says in the text that a call of the sequence was refused before it reached the library, and why.
+void tellNotMade(std::FILE* out, const Call& call, size_t line, const tool::InputError& error) {
+  std::string target;
+  if (call.what == Call::dispatchToSensor) {
+    target = std::string(" ") + kSensorNames[static_cast<size_t>(call.sensor)];
+  } else if (call.what != Call::uninit) {
+    target = " s" + std::to_string(call.session);
+  }
+  std::fprintf(out, "line %zu: %s%s was not made: %s\n", line, nameOf(call.what), target.c_str(), error.what());
+}
+
 // Makes the calls, and then closes what they left open, as the tool does at the end of a trace.
 void replay(const Sequence& sequence, std::FILE* out) {
   FakeLog log;
@@ -76,8 +87,10 @@
     setAnswers(call.answers);
     try {
       replayer.perform(traceCallOf(call, line));
-    } catch (const tool::InputError&) {
-      // The session is not open, or already is: nothing was called.
+    } catch (const tool::InputError& error) {
+      // The session is not open, or already is: nothing was called. That is no news of a close that is not in the
+      // sequence, which has line 0.
+      if (line != 0) tellNotMade(out, call, line, error);
     }
   };
   // A set closes each session once and in ascending order, however often it was opened; sessions
